An ignore file saved as UTF-16, which some Windows editors and shells write, is taken byte by byte today, so its rules silently fail to match ordinary paths. When such a file starts with a UTF-16 byte order mark, in either byte order, its patterns should work just as they do when the same text is saved as UTF-8, non-ASCII names included.

RuleFile::Parse knows one encoding mark, the three bytes EF BB BF of UTF-8. Any other text goes straight into the loop, which searches for '\n' as a single byte. In UTF-16 every ASCII character carries a zero byte beside it, so the resulting lines contain NUL bytes that no ordinary path contains. Parse gives no sign of trouble: the caller in walk_exclusions.cpp gets a RuleFile back as usual, and the rules simply have no effect.

Take a little-endian file holding "*.o" and a line feed: FF FE 2A 00 2E 00 6F 00 0A 00. Today its first three bytes, FF FE 2A, differ from kByteOrderMark, so nothing is skipped. The search for '\n' stops at offset 8, and the first line is the eight bytes before it, both mark bytes and three NULs included. With the conversion in place, the loop receives the four bytes "*.o\n", finds the line feed at offset 3 and gets the line "*.o". For a character outside the basic plane, the big-endian units D83D DE00 become the UTF-8 bytes F0 9F 98 80, which is how a UTF-8 path spells the same name.

I convert the whole text once, before the loop, instead of teaching the line splitting about two-byte units. The loop then needs no second version, and carriage returns, comments and blank lines go through the same steps as in a UTF-8 file. The conversion belongs in Parse and not in its callers, because Parse already deals with the UTF-8 mark. I act only on an explicit mark, FF FE or FE FF. Guessing from zero bytes could misread a file that is merely odd, so text without a mark keeps its present treatment. The standard codecvt facets are deprecated in C++17, so a small local function is the better choice.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray surrogate cannot swallow a line feed. An odd last byte is dropped, because it is no complete unit. The converted string must live as long as the view that the loop consumes, so it is a local of Parse declared ahead of the branch. The patterns outlive it safely, since Pattern stores its glob as a std::string. UTF-8 input only pays for an empty string and, when it has no UTF-8 mark, two short comparisons.

One consequence is deliberate: git itself probably treats such a file as plain bytes, so the search can now hide paths that git does not ignore. I accept that, because the author of the file clearly meant the rules to apply. Tests should parse the same rules as UTF-8 and in both UTF-16 byte orders and expect equal verdicts, with CRLF line ends, a negated pattern and a non-ASCII name among them. Further cases should cover a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte, and a file that holds only the mark, which should give an empty RuleFile.

@@ -154,6 +154,44 @@
     return t < text.size() ? Outcome::kNoMatch : Outcome::kMatch;
 }
 
+// UTF-16 `bytes` (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian)
+{
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair takes two units
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            put(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else {
+            if (cp >= 0x10000) put(0xF0 | (cp >> 18));
+            put(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // The line without its trailing spaces, but for one escaped by '\'.
 std::string_view TrimTrailingSpaces(std::string_view line)
 {
@@ -178,7 +216,14 @@
 {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A leading UTF-8 byte order mark is skipped.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 one has the rest converted; `converted` then owns what `text` views.
+    std::string converted;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     RuleFile file;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
